When a map is tiled for the scaling series, its objects do not always come out right. An object that refers to the `Bounds` object points at an id nobody has in every copy but the first, because `Bounds` is kept only once. A map whose `nextobjectid` is missing or too low yields copies that share ids. A `Bounds` drawn as a rectangle keeps its small size and gains a null `polygon`. References, ids and the frame should be correct at every tiling, so that larger levels behave like the base one. Maps without these cases must give the same result as now.

The tiling treats map objects in two ways. Ordinary objects are repeated n x n times, and copy number `copy` gets the original id plus `copy * idStride`. The `Bounds` object is written once, with its own id, as one frame round the whole map. The trouble comes from places where these two rules meet, or where the stride or the shape of the frame is not what the code assumes.

The first problem is in the properties. Any property of type "object" with a nonzero number is shifted by `copy * idStride`, whatever it refers to. That is right when the target is repeated too, because the target's copy gets the same shift. It is wrong when the target is `Bounds`, because there is no shifted `Bounds` to find.

Take a map with `nextobjectid` 10, a `Bounds` object with id 3 and another object with id 7 whose property refers to 3. At n = 2, copy 1 of that object has id 17 and its property becomes 13. No object has id 13, since the only `Bounds` still has id 3. Under the new lines the property stays 3 in all four copies, while the object's own ids remain 7, 17, 27 and 37.

The second problem is the stride itself. It is read with `map.value("nextobjectid", 1)`, so a map without that field gets a stride of 1. With two ordinary objects of ids 1 and 2 at n = 2, the copies of the first get 1, 2, 3 and 4, and the copies of the second get 2, 3, 4 and 5. Most ids then belong to two objects, and a reference to one of them is ambiguous. The written `nextobjectid` is 5, which is already taken.

The stride only has to exceed the highest id in the map. I therefore take the larger of `nextobjectid` and the highest id plus one. In the same example the stride becomes 3, the first object gets 1, 4, 7 and 10, the second gets 2, 5, 8 and 11, and `nextobjectid` becomes 13. When the field is already above all the ids, the maximum returns it unchanged, so a well-formed map keeps exactly the ids it has today.

The third problem is the frame. The present code scales the position of `Bounds` and then loops over `b["polygon"]`. On a non-const JSON object, `operator[]` creates a missing key, so a rectangle, which has `width` and `height` instead of points, leaves with `"polygon": null` and its old size. A 320 by 160 rectangle at the origin is still 320 by 160 at n = 2, although the map is now twice as wide and twice as high. The class is documented as stretching the camera's bounds over the whole map, so this breaks its own promise. With the new branch the rectangle becomes 640 by 320 and no `polygon` key appears.

I scale `width` and `height` only when there is no polygon. Tiled normally writes zero sizes for a polygon object, and multiplying them would do no harm, but it would turn integer zeros into floating-point ones in the output for no benefit. Keeping the two shapes in separate branches leaves the polygon case as it is.

The ids of the objects kept once must be known before any reference is rewritten. An object layer can come before the layer that holds `Bounds`, and either can sit inside a group, so collecting the ids during the main walk would depend on layer order. The highest id has the same requirement, because the stride is used from the first copied object on. One read-only walk over the source map, `visitObjects`, can gather both, and `objectIds` returns them as a small `ObjectIds` value. The cost is one extra pass over the objects of the small map per tiling, which is negligible next to writing out n x n copies.

I considered repeating `Bounds` in each copy so that the uniform shift would hold. That would give the map n x n frames, and the camera would probably follow only one of them or clash over which to use. The stretched single frame is the intended design, so the references have to follow it. I also considered refusing a map without a usable `nextobjectid`, but the right stride can be computed from the objects themselves, so an error would only turn a solvable case into a failure.

The rule for a reference differs from the rule for an object's own id, so `ObjectIds` has two functions. `inCopy` always adds the shift. `reference` leaves 0 alone, since 0 means no object, as the present check `p["value"].get<int>() != 0` already assumes, and it leaves the ids in `single` alone. Everything else goes through `inCopy`, so a reference and its target cannot drift apart.

The test for `Bounds` now matters in two places, the walk that collects single ids and the loop that decides not to repeat the object. If those two ever disagreed, the dangling references would come back, so both call `isBounds`. The walk is also careful with missing keys: `operator[]` on a const JSON object must not be used for an absent key, so `visitObjects` and `objectIds` ask `contains` first.

References held by `Bounds` itself need no change. Its properties are copied unshifted, so they point at objects of copy 0, which exist with their original ids. At n = 1 the only copy number is 0, every shift is zero, and a polygon frame is multiplied by one, so the single tiling keeps its ids and references.

A test should pin down the three cases on small maps written for the purpose. One has an object referring to `Bounds`, with `Bounds` in a later layer or inside a group, and expects every copy to name the same existing id. One leaves out `nextobjectid` and expects all object ids to be distinct and below the written `nextobjectid`. One has a rectangular `Bounds` and expects n times the size and no `polygon` key. A reference between two ordinary objects should be checked too, since it must still stay inside its own copy.

The bench builds its copies from `ScaledContent::baseMap()`, and whether that map has any of these cases today still has to be checked. If it has none, its scaled maps come out as before and earlier measurements stay comparable. The signature of `tileMap` does not change, and neither does anything a caller of `ScaledContent` uses.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace bench {
 
@@ -35,16 +36,70 @@
     return bool(out);
 }
 
+// The camera's frame: a tiled map holds one round all its copies, not one in each.
+bool isBounds(const Json& object) {
+    return object.value("type", "") == "Bounds";
+}
+
+// Calls visit with every object of the layers, those inside groups included.
+void visitObjects(const Json& layers, const std::function<void(const Json&)>& visit) {
+    for (const Json& layer : layers) {
+        const std::string type = layer.value("type", "");
+        if (type == "group" && layer.contains("layers")) {
+            visitObjects(layer["layers"], visit);
+        } else if (type == "objectgroup" && layer.contains("objects")) {
+            for (const Json& o : layer["objects"]) visit(o);
+        }
+    }
+}
+
+// How the object ids of a map carry over to the copies in its tiled map.
+struct ObjectIds {
+    int stride = 1;        // above every id of the map, so no two copies share an id
+    std::set<int> single;  // the objects the tiled map holds once, under their own id
+
+    // The id of an object's copy.
+    int inCopy(int id, int copy) const { return id + copy * stride; }
+    // What a reference to `id` becomes in a copy: the target's own copy, or the target itself
+    // when there is only one. 0 refers to nothing and stays.
+    int reference(int id, int copy) const {
+        if (id == 0 || single.count(id) != 0) return id;
+        return inCopy(id, copy);
+    }
+};
+
+// Reads the ids ahead of the tiling: a reference may come before the object it names. The
+// map's nextobjectid is not trusted alone, since it may be missing or too low.
+ObjectIds objectIds(const Json& map) {
+    ObjectIds ids;
+    ids.stride = map.value("nextobjectid", 1);
+    if (!map.contains("layers")) return ids;
+    visitObjects(map["layers"], [&](const Json& o) {
+        const int id = o.value("id", 0);
+        ids.stride = std::max(ids.stride, id + 1);
+        if (isBounds(o)) ids.single.insert(id);
+    });
+    return ids;
+}
+
+// Turns the object references among a copied object's properties to the objects of its copy.
+void retarget(Json& object, const ObjectIds& ids, int copy) {
+    if (!object.contains("properties")) return;
+    for (Json& p : object["properties"])
+        if (p.value("type", "") == "object" && p["value"].is_number())
+            p["value"] = ids.reference(p["value"].get<int>(), copy);
+}
+
 // The copy of the map tiled n x n times. The original stays in the bottom-left corner (world y
 // counts up from the map's bottom row), so the scene's own objects keep their places.
 bool tileMap(const Json& map, int n, Json& out, std::string& error) {
     out = map;
     const int w = map.value("width", 0), h = map.value("height", 0);
     const int tw = map.value("tilewidth", 16), th = map.value("tileheight", 16);
-    const int idStride = map.value("nextobjectid", 1);
+    const ObjectIds ids = objectIds(map);
     out["width"] = w * n;
     out["height"] = h * n;
-    out["nextobjectid"] = idStride * n * n + 1;
+    out["nextobjectid"] = ids.stride * n * n + 1;
     // Copy (i, j): i across, j up from the bottom; its Tiled pixel offset.
     auto offsetX = [&](int i) { return double(i) * w * tw; };
     auto offsetY = [&](int j) { return double(n - 1 - j) * h * th; };
@@ -69,13 +124,18 @@
             } else if (type == "objectgroup") {
                 Json objects = Json::array();
                 for (const Json& o : layer["objects"]) {
-                    if (o.value("type", "") == "Bounds") {  // one frame round the whole map
+                    if (isBounds(o)) {  // one frame round the whole map
                         Json b = o;
                         b["x"] = o.value("x", 0.0) * n;
                         b["y"] = o.value("y", 0.0) * n;
-                        for (Json& p : b["polygon"]) {
-                            p["x"] = p.value("x", 0.0) * n;
-                            p["y"] = p.value("y", 0.0) * n;
+                        if (b.contains("polygon")) {
+                            for (Json& p : b["polygon"]) {
+                                p["x"] = p.value("x", 0.0) * n;
+                                p["y"] = p.value("y", 0.0) * n;
+                            }
+                        } else {  // a rectangle has a size instead of points
+                            b["width"] = o.value("width", 0.0) * n;
+                            b["height"] = o.value("height", 0.0) * n;
                         }
                         objects.push_back(b);
                         continue;
@@ -84,14 +144,10 @@
                         for (int i = 0; i < n; ++i) {
                             const int copy = j * n + i;
                             Json c = o;
-                            c["id"] = o.value("id", 0) + copy * idStride;
+                            c["id"] = ids.inCopy(o.value("id", 0), copy);
                             c["x"] = o.value("x", 0.0) + offsetX(i);
                             c["y"] = o.value("y", 0.0) + offsetY(j);
-                            if (c.contains("properties"))
-                                for (Json& p : c["properties"])
-                                    if (p.value("type", "") == "object" && p["value"].is_number() &&
-                                        p["value"].get<int>() != 0)
-                                        p["value"] = p["value"].get<int>() + copy * idStride;
+                            retarget(c, ids, copy);
                             objects.push_back(std::move(c));
                         }
                 }
